In is_json_number, the check that a character exists before it is read is written out again for the minus sign, the zero, the point, the exponent letter and the exponent's sign. State it once, so that the code reads like the JSON number grammar in its comment. Which tokens count as numbers must not change.

is_json_number walks a token with the index i and matches it against the grammar in the comment above it. The digits lambda already handles a run of digits, but every single-character step repeats the same pattern by hand: test i < token.size(), compare token[i], then increment i. That pattern occurs five times, and the two-way comparisons for e or E and for plus or minus make the conditions longer still. A bounds test forgotten in one of them would read past the token, and the repetition hides how closely the steps follow the grammar.

I want a second lambda beside digits, called accept, that takes the permitted characters as a std::string_view. It moves i past the next character if that is one of them, and returns whether it did. The optional signs can then ignore the result, while the point and the exponent letter use it to decide whether digits must follow. A regular expression could mirror the comment even more literally, but it would be heavy for so small a grammar and would fit badly in a noexcept function. The lambda only searches a short view and allocates nothing.

The integer part needs care. A zero must be tried before digits, because digits would otherwise take 01 as a whole. Now, 01 moves i to 1 at the zero, finds neither a point nor an exponent, and fails the final comparison with token.size(), giving false. With accept("0") tried first it takes the same path and still gives false. For 1E+400, digits takes the 1, the E and the plus are passed, digits takes 400, and the result is true both before and after.

numbers_the_parser_holds runs over the settings bytes before Json::parse sees them, and this function probably decides which tokens it considers, so the accepted set has to stay exactly the same. Tests should pin down -0, 0.5 and 1E+400 as numbers, and a lone minus, 01, 1. and 1e+ as non-numbers. The last two end exactly where digits are required, so they also exercise the bounds test.

@@ -50,24 +50,22 @@
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view token) noexcept {
   std::size_t i = 0;
+  // Moves past the next character if it is one of `any`; whether it was.
+  const auto accept = [&](std::string_view any) {
+    if (i == token.size() || any.find(token[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < token.size() && is_digit(token[i])) ++i;
     return i > from;
   };
-  if (i < token.size() && token[i] == '-') ++i;
-  if (i < token.size() && token[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) return false;
   }
   return i == token.size();
